The lookups for a terminal read at two sites on one day are tested directly only over one wide date range, with a superuser connection, and for North Gate alone when a single site is asked for. What they return depends on the rows a connection may see, so a site's pusher and head office should get different answers, and no test says so. Cover South Yard's own lookup, a range of just the shared day and a range starting after it. Also check that North Gate's role finds no twins, while the reader role finds both sites' twins.

The direct part of `twinFlag` opens one connection with `m_pg.settings()`, which is the superuser by default, and asks two questions over 29 November to 5 December. `CentralReport::allTwins` answers for every site at once, and `CentralReport::twins` answers for `m_northSite.id`. The loop then checks three lists: North's and South's entries from the first call, and North's list from the second. Each must hold one twin, machine 0007 on 2026-12-01, naming the other site.

That leaves three gaps. The single-site lookup is never asked for South Yard, so a mistake that shows only from the other side of the pair would pass. The one range has the shared day well inside it, so the handling of the first and last day is not exercised. And the connection is a superuser's, to which PostgreSQL does not apply row-level security, so the test says nothing about what the roles get.

The last gap matters most. The declaration of `twins` says that it compares against other sites' reads as far as this connection is allowed to see them. A site pushing under its own role should therefore find no twins, because the other half of any pair is hidden from it. Head office should find the pair at both sites. These are two different correct answers from the same central data, and both deserve a check.

I put the lookup in one private member, `collectTwins`, which takes an open connection and a range. It asks `allTwins` once and `twins` for each of the two sites, requires both answers to agree site by site, and returns them as text lines with North Gate first. The alternative is to repeat the loop over pairs in the roles slot for each connection. That would mean three copies of the same formatting, and the agreement between the two lookups would be easy to leave out of one of them. The caller passes the connection, because in the roles slot the right one is already open.

The expected pair goes into `twinPair`, since both `twinFlag` and the reader check need it. Its lines are "North Gate: 0007 2026-12-01 South Yard" and "South Yard: 0007 2026-12-01 North Gate". Comparing whole lists keeps the present strictness: a second twin at either site makes the list longer and fails, just as the size check of 1 does now. When the lists are equally long but differ, a failure also prints the site, machine, day and partner together.

For the range from 29 November to 5 December, the present code gets one 0007 entry from each of its three lists. With `collectTwins`, the same range gives the two lines of `twinPair`, and South's single-site answer has to match as well. For 1 December to 1 December the present code asks nothing. The new check expects the same two lines, because the header describes the days as running from `first` to `last`. A lookup that treated the last day as exclusive would return an empty list there and fail.

The range from 2 to 5 December should be empty. The report check just above places the two flagged reads at 21:55 and 08:02 on 1 December, so that pair lies outside this range. Machine 0009 is read at both sites too, but on different days, so it must not appear. This case would catch a lookup that matched machine numbers across the range rather than day by day, or one that let the day before the range in.

In `rolesKeepSitesApart` I ask on North's connection after the check that South's record count is unchanged, while the connection is still open. The expected list is empty for both site ids. North's own 0007 reads are visible to that role, but South's are not, so nothing can be paired. The office connection is used next and must return `twinPair`. Having the two checks in the same slot matters: the reader's result shows that the pair is still in the database, so North's empty answer comes from visibility and not from missing data.

An empty expected list needs some care, because a failed query could also leave the list empty. `collectTwins` checks the return value of each lookup with `QVERIFY2`. These macros return only from the helper, but they still mark the running test as failed, so a refused query cannot pass as "no twins". The helper also clears the output list first, so a list used twice in the roles slot does not carry lines over from the earlier call.

In `twinFlag` I collect the three results before closing the connection and compare them afterwards, as the present code does, so a mismatch does not leave the connection named "twins" open. The helper takes `QSqlDatabase` by value, like the `CentralReport` functions, and its copy is gone when it returns, before the caller closes the connection. The comment at the top says that the flag is checked three ways, which no longer describes the slots, so it has to mention the direct lookups and the roles.

@@ -3,8 +3,9 @@
  * initTestCase migrates the schema, fills a South Yard and a North Gate workspace with tags, plans
  * and patrol files, and pushes each through CentralPush. North's TestEnv stays the current
  * workspace, so the cli helper and later slots act on North Gate. cliAcrossSites compares local
- * and central exception reports, twinFlag checks the same-day cross-site machine flag three ways,
- * and rolesKeepSitesApart checks per-site roles, the reader role and a refused role. The slots run
+ * and central exception reports, twinFlag checks the same-day cross-site machine flag in the report
+ * and by direct lookup over several ranges, and rolesKeepSitesApart checks per-site roles and the
+ * reader role, with the twins each of them finds, and a refused role. The slots run
  * in declaration order on data that initTestCase leaves. rolesKeepSitesApart comes last and adds a
  * file and roles of its own.
  */
@@ -93,6 +94,35 @@
         // is removed.
         db = QSqlDatabase();
         CentralDatabase::close(u"push"_s);
+    }
+
+    // The only twins in the data, as collectTwins writes them.
+    static QStringList twinPair()
+    {
+        return {u"North Gate: 0007 2026-12-01 South Yard"_s, u"South Yard: 0007 2026-12-01 North Gate"_s};
+    }
+
+    // The twins of both sites as the connection `db` sees them, one line each, North Gate's first.
+    // Asking for all sites at once and for each site alone must give the same. A failed check
+    // returns from this helper only, but marks the running test failed.
+    void collectTwins(QSqlDatabase db, const QDate &first, const QDate &last, QStringList *lines)
+    {
+        lines->clear();
+        QString error;
+        QHash<QString, QList<CentralReport::Twin>> all;
+        QVERIFY2(CentralReport::allTwins(db, first, last, &all, &error), qPrintable(error));
+        for (const SiteIdentity::Site &site : {m_northSite, m_southSite}) {
+            const auto asLines = [&site](const QList<CentralReport::Twin> &twins) {
+                QStringList l;
+                for (const CentralReport::Twin &t : twins)
+                    l << site.name + u": "_s + t.machineNo + u' ' + t.day.toString(Qt::ISODate) + u' ' + t.otherSites.join(u',');
+                return l;
+            };
+            QList<CentralReport::Twin> alone;
+            QVERIFY2(CentralReport::twins(db, site.id, first, last, &alone, &error), qPrintable(error));
+            QCOMPARE(asLines(alone), asLines(all.value(site.id)));
+            *lines << asLines(alone);
+        }
     }
 
 private slots:
@@ -215,26 +245,20 @@
                 twins << f.site + u'|' + f.at.toString(Qt::ISODate) + u'|' + f.machineNo + u'|' + f.detail;
         QCOMPARE(twins, QStringList({u"North Gate|2026-12-01T21:55:00Z|0007|also read at South Yard on 2026-12-01"_s,
                                      u"South Yard|2026-12-01T08:02:00Z|0007|also read at North Gate on 2026-12-01"_s}));
-        // The three ways of finding them agree: among the sites' records, all sites at once, one site.
+        // The direct lookups find the same pair as the report, for all sites at once and site by site.
         QSqlDatabase db = CentralDatabase::open(m_pg.settings(), u"twins"_s, &error);
         QVERIFY2(db.isOpen(), qPrintable(error));
-        // allTwins keys every site's twins by site id; twins returns one site's list. The wider 29
-        // November to 5 December range still holds only the one 0007 pair.
-        QHash<QString, QList<CentralReport::Twin>> all;
-        QList<CentralReport::Twin> north;
-        QVERIFY2(CentralReport::allTwins(db, QDate(2026, 11, 29), QDate(2026, 12, 5), &all, &error)
-                     && CentralReport::twins(db, m_northSite.id, QDate(2026, 11, 29), QDate(2026, 12, 5), &north, &error),
-                 qPrintable(error));
+        QStringList wide, sharedDay, after;
+        collectTwins(db, QDate(2026, 11, 29), QDate(2026, 12, 5), &wide);
+        collectTwins(db, QDate(2026, 12, 1), QDate(2026, 12, 1), &sharedDay);
+        collectTwins(db, QDate(2026, 12, 2), QDate(2026, 12, 5), &after);
         db = QSqlDatabase();
         CentralDatabase::close(u"twins"_s);
-        // Each list must hold the single 0007 entry naming the other site: North's from both calls
-        // and South's from allTwins.
-        for (const auto &[list, other] : {std::pair{all.value(m_northSite.id), u"South Yard"_s},
-                                          {all.value(m_southSite.id), u"North Gate"_s}, {north, u"South Yard"_s}}) {
-            QCOMPARE(list.size(), 1);
-            QCOMPARE(list[0].machineNo + u' ' + list[0].day.toString(Qt::ISODate) + u' ' + list[0].otherSites.join(u','),
-                     u"0007 2026-12-01 "_s + other);
-        }
+        // The wider range holds only the one 0007 pair, and both ends of a range count, so the 1st
+        // alone holds it too. From the 2nd on the sites share machine 0009, but on no one day.
+        QCOMPARE(wide, twinPair());
+        QCOMPARE(sharedDay, twinPair());
+        QCOMPARE(after, QStringList());
         // The rule's name is known to the flag filter and shows at the outcome of the read.
         QCOMPARE(ReadFlags::ruleFromName(u"twin"_s), std::optional<FlagRule>(FlagRule::Twin));
         // The first South Yard outcome at seq 1 must carry exactly the text "twin" in its flags.
@@ -302,6 +326,10 @@
             QCOMPARE(q.value(0).toInt(), 0);
         }
         QCOMPARE(m_pg.value(u"SELECT count(*) FROM records WHERE site_id = '%1'"_s.arg(m_southSite.id)), southRecords);
+        // South's reads are hidden from North's role, so it finds no twin, not even of its own 0007.
+        QStringList twins;
+        collectTwins(db, QDate(2026, 11, 29), QDate(2026, 12, 5), &twins);
+        QCOMPARE(twins, QStringList());
         // The query is finished and the handle dropped before close, as in pushWorkspace.
         q.finish();
         db = QSqlDatabase();
@@ -316,6 +344,9 @@
         QVERIFY(r.exec(u"SELECT count(*) FROM records"_s) && r.next());
         // office's count equals m_pg's full count, so the reader sees every site's records.
         QCOMPARE(r.value(0).toString(), m_pg.value(u"SELECT count(*) FROM records"_s));
+        // Seeing both sites, the reader finds the pair that North's role could not.
+        collectTwins(db, QDate(2026, 11, 29), QDate(2026, 12, 5), &twins);
+        QCOMPARE(twins, twinPair());
         QVERIFY(!r.exec(u"DELETE FROM tags"_s));
         // The reader's DELETE on tags fails with permission denied, so it changes nothing.
         QVERIFY2(r.lastError().text().contains(u"permission denied for table tags"_s), qPrintable(r.lastError().text()));
